The editor render tests that require two pictures to match to the byte say too little when they fail. Two of them print a byte count and a mean difference, and the other two print only that the comparison is false. None says where on the picture the difference lies, yet that is the first thing one needs when a partial redraw leaves something stale. A failing comparison should report how many bytes differ, by how much, and which part of the picture they cover. Pictures of unequal size should fail cleanly. The comparisons must stay exact.

Four tests here end in a byte-exact comparison of two pictures, and they do it in two ways. The partial-redraw test and the shadow-map test count differing bytes in a local `differ` and print the mean difference. The test of the full frame after a coarse one compares `screen == still`, and the render-target test compares `target->readPixels() == full`, both directly inside `EXPECT_TRUE`. When one of those two fails, the output is only that the expression was false.

The missing piece matters most for the partial redraw and the partly redrawn shadow map. A bug there is typically a stale strip beside the moving character or a shadow edge that was not cleared, so the position of the wrong pixels points at the cause. A count and a mean cannot tell a thin strip in one corner from noise spread over the whole view.

Take two 640x360 pictures that differ in one red byte, by 5, at column 10 of row 2. That is byte 5160 of 921600. The present counting loops give a `differ` of 1 and a mean difference of about 5.4e-06, and the direct comparisons give just false. With the new check, all four tests say that 1 byte differs by up to 5, give the same mean, and place it within x 10..10, y 2..2 of 640x360. If a second byte also differs, at column 200 of row 90, the range becomes x 10..200, y 2..90.

I put this into one fixture method, `samePicture`, which returns a `::testing::AssertionResult`. That type lets the verdict stay a plain `EXPECT_TRUE`, carries the explanation only on failure, and still lets the partial-redraw test append its moving frame number. Widening each message in place would mean four copies of the same bounds loop. Extending `meanDifference` would not fit either, because it returns a single number, and other checks probably compare that number with a tolerance.

The size check comes first. The loop in the partial-redraw test runs over the bytes of `frames[0][i]` and indexes `frames[1][i]` with the same `k`. If the second picture were shorter, it would read past the end, and if it were longer, the surplus would be ignored. The new method returns a failure with both byte counts instead. Equal pictures return success straight after that, so the bounds loop runs only when there is something to describe.

To turn a byte index into a column and a row, I need the picture's width. I derive it from the byte count and the fixture's `height` rather than using the fixture's `width`. The partial-redraw test compares its frames after both runs are over, and those frames are probably not all of one width, so the current `width` could be wrong for some of them. A picture of 920160 bytes at height 360 comes out as 639 columns, whatever the fixture holds by then. This does assume that each picture is as high as the screen, which still has to be checked for the render target. A wrong height would spoil only the reported position, not the verdict.

Rows in these pictures run from bottom to top, as `readScreenPixels` and `RenderTarget::readPixels` deliver them. The reported rows therefore count from the bottom-left corner, and the comment on the method says so. Someone who opens a saved picture in an image viewer would otherwise look at the wrong end.

Nothing is loosened: a single differing byte fails each of the four comparisons, just as it does now. What changes for someone reading the output is the text of a failure, plus the explicit failure for unequal sizes. The four tests pin down the matching case by themselves, since they must go on passing. The failure text is best checked by hand, by altering one byte of a copied picture and confirming that the reported column and row are those of that byte.

@@ -70,6 +70,30 @@
         double sum = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
         return sum / double(std::max<size_t>(a.size(), 1));
+    }
+
+    // Whether two pictures as high as the screen are the same to the byte; if not, how much
+    // differs and where: the columns and rows around it, counted from the bottom-left corner.
+    ::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& a,
+                                           const std::vector<std::uint8_t>& b) const {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+        if (a == b) return ::testing::AssertionSuccess();
+        // From the picture itself: the screen's width may have changed since it was taken.
+        const int w = static_cast<int>(a.size() / 4) / height;
+        int differ = 0, worst = 0, left = w, right = -1, bottom = height, top = -1;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int pixel = static_cast<int>(i / 4), x = pixel % w, y = pixel / w;
+            ++differ;
+            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+        return ::testing::AssertionFailure()
+               << differ << " bytes differ by up to " << worst << ", mean difference "
+               << meanDifference(a, b) << ", within x " << left << ".." << right << ", y " << bottom
+               << ".." << top << " of " << w << "x" << height;
     }
 
     fw::vec2 centreOf(const fw::Object& o) {
@@ -286,12 +310,8 @@
             frame();
         }
         ASSERT_EQ(frames[0].size(), frames[1].size());
-        for (size_t i = 0; i < frames[0].size(); ++i) {
-            int differ = 0;
-            for (size_t k = 0; k < frames[0][i].size(); ++k) differ += frames[0][i][k] != frames[1][i][k];
-            EXPECT_EQ(differ, 0) << "moving frame " << i + 1 << ", mean difference "
-                                 << meanDifference(frames[0][i], frames[1][i]);
-        }
+        for (size_t i = 0; i < frames[0].size(); ++i)
+            EXPECT_TRUE(samePicture(frames[0][i], frames[1][i])) << "moving frame " << i + 1;
         EXPECT_FALSE(frames[1].front() == frames[1].back()) << "the drag did not change the picture";
         // The controller and globe cameras draw whole either way: at least half of the reduced
         // view's pixels are left out over the five frames after the first coarse one.
@@ -439,7 +459,7 @@
         EXPECT_TRUE(engine.lastFrameDrawn());
         EXPECT_EQ(renderer->lastViewScale(), 1.0f);
     }
-    EXPECT_TRUE(screen == still);
+    EXPECT_TRUE(samePicture(still, screen));
 
     // Asked for in a frame that is not drawn, it does not reach the next drawn one.
     ASSERT_TRUE(runner->stepUntil([&] { return !engine.lastFrameDrawn(); }, 200));
@@ -486,9 +506,7 @@
         frame();
         frame();
         ASSERT_EQ(renderer->lastViewScale(), 1.0f);
-        int differ = 0;
-        for (size_t i = 0; i < screen.size(); ++i) differ += screen[i] != parts[i];
-        EXPECT_EQ(differ, 0) << "mean difference " << meanDifference(parts, screen);
+        EXPECT_TRUE(samePicture(parts, screen));
     }
 }
 
@@ -528,7 +546,7 @@
     renderer->reduceViewThisFrame();
     frame();
     EXPECT_EQ(renderer->lastViewScale(), 1.0f);
-    EXPECT_TRUE(target->readPixels() == full);
+    EXPECT_TRUE(samePicture(full, target->readPixels()));
     cam->targetTexture.reset();
 }
 
